A slider whose limits lie on either side of zero, such as a pan or offset control from -1 to 1, often cannot be put back to exactly 0 with the pointer. Depending on the track length, no pixel along it stands for 0, so the user gets a small leftover value. Pressing or dragging onto the zero position should give exactly 0, while both limits stay reachable.

SetFromPointer ends by handing the pointer's fraction straight to SetNormalizedValue, after mirroring it for RightToLeft and TopToBottom. The fraction can only take the values that whole pixels produce. Nothing here treats 0 specially, so whether a slider from -1 to 1 can reach it depends on how the track falls on the pixel grid. For a balance or offset control, 0 is the neutral setting, and a value such as -0.004 is not the same thing to code that tests for it.

Take limits -1 and 1 on an unscaled track 255 px long, with its ends on whole pixels. Zero lies 127.5 px from the start. A pointer 127 px along gives the fraction 127 / 255, about 0.498, which probably becomes about -0.0039. One pixel further gives about 0.0039, so 0 is skipped. With the new check, both pixels are 0.5 px away from zero and both give exactly 0. A pointer 126 px along is 1.5 px away and still goes through SetNormalizedValue, giving about -0.0118.

I measure the distance in screen pixels, because the pointer's resolution causes the gap. A fixed tolerance in value units would be too wide on one slider and too narrow on another. UiFrame already converts screen points to local units, so the local change for one pixel right and one pixel down gives the track length in pixels, including for a scaled or rotated widget. The tolerance is 0.75 px instead of 0.5, since the example above sits exactly on the half-pixel tie and float rounding could push both neighbours just outside. It is still under one pixel, so on an unrotated track with whole-pixel pointer positions at most two pixels give 0. Rounding every pointer value to a tidy decimal would be the broader alternative, but it would alter far more results than this need justifies.

The ends need care. With limits -0.001 and 1 on a 200 px track, zero is only about 0.2 px from the start, and an unconditional snap would make Min unreachable. The check therefore applies only to fractions strictly between 0 and 1, so a pointer at or past an end should still select that limit. It also requires 0 to lie strictly between the limits, so a 0 to 1 slider keeps its present path. Taking the smaller and larger limit first keeps the check working if a game reverses Min and Max at run time. The comparison uses the mirrored fraction, which runs from Min to Max in all four directions.

When the pointer lands on zero I call SetValue(0), so OnValueChanged fires as it does for other pointer changes, and SetValue and SetNormalizedValue themselves stay untouched for game code. A test should pin down the 255 px case on both middle pixels, the unchanged pixel beside them, a mirrored direction with uneven limits such as -1 and 3, and the -0.001 case at the start of the track.

@@ -15,6 +15,32 @@
 #include "UiChecks.h"
 
 namespace Engine {
+
+namespace {
+
+/// A pointer this close to the place of 0 on the track, in screen px, selects exactly 0. Just over
+/// half a px, so that when 0 lies midway between two pixels rounding cannot make both miss it.
+constexpr float ZeroSnapPixels = 0.75f;
+
+/// Length of the frame's rectangle along `axis` in screen px, also when it is scaled or rotated.
+float TrackPixels(const UiFrame& frame, int axis) {
+  const glm::vec2 origin = frame.ToLocalPoint(glm::vec2(0, 0));
+  const glm::vec2 right = frame.ToLocalPoint(glm::vec2(1, 0));
+  const glm::vec2 down = frame.ToLocalPoint(glm::vec2(0, 1));
+  const float unitsPerPixel = std::hypot(right[axis] - origin[axis], down[axis] - origin[axis]);
+  return frame.Rect.Size()[axis] / unitsPerPixel;
+}
+
+/// True when `fraction` of the way between the limits is the place of 0, as near as a pointer can
+/// tell. The ends never count, so a limit close to 0 can still be selected.
+bool LandsOnZero(float fraction, float from, float to, float trackPixels) {
+  if (!(fraction > 0 && fraction < 1)) return false;
+  if (!(std::min(from, to) < 0 && std::max(from, to) > 0)) return false;
+  const float zero = from / (from - to);
+  return std::abs(fraction - zero) * trackPixels <= ZeroSnapPixels;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
   Selectable::Reflect(v);
@@ -96,6 +122,11 @@
   // The fraction grows with the local coordinate, so these two directions mirror it. With a rect
   // from -100 to 100, local x 50 gives 150 / 200 = 0.75, or 0.25 for RightToLeft.
   if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) fraction = 1 - fraction;
+  // Whole pixels can step over 0: with limits -1 and 1 on a track of 255 px it lies between two.
+  if (LandsOnZero(fraction, Min, Max, TrackPixels(frame, axis))) {
+    SetValue(0);
+    return;
+  }
   SetNormalizedValue(fraction);
 }
 
